When one of these hostile-run tests goes wrong, it is hard to tell why. A scratch file that cannot be read or written, or a game program that cannot be started, shows up as a puzzling mismatch. A crash that the shell reports as an exit status above 128 is not recognised as a signal, so the bad-bytes input test can accept it as a refusal. Failures should say how the run ended, which command was run and what it printed, and which expected words were missing. Trouble in the test's own setup should be reported as exactly that.

RunGame starts the game through std::system, so a shell stands between the test and the program. The status that comes back is the shell's. If the shell replaces itself with the game, a crash shows through WIFSIGNALED. If the shell forks and waits instead, it exits normally with 128 plus the signal number, and WIFEXITED is the branch that applies. Which of the two happens depends on the shell installed, so the tests have to understand both.

The present code only understands the first. Take a game that aborts with signal 6 under a shell that waits: the status decodes to exit code 134, so RunGame leaves r.signal at 0 and sets r.exitCode to 134. In the bad-bytes input test, EXPECT_EQ(r.signal, 0) passes and EXPECT_NE(r.exitCode, 0) passes too, under a comment saying the run was refused. Only the later report checks stand between that crash and a green test. The offline test has the same blind spot, because it looks at offline.signal and at no exit code.

The right place to mend this is RunGame, not each test. After decoding the status, an exit code from 129 to 192 becomes a signal, and exitCode goes back to -1. With the same abort, r.signal is now 6 and r.exitCode is -1, whichever shell is in use. Every check of signal then means what it says.

I limit the range to 128 + 64 because Linux numbers its signals up to 64. A program that deliberately returns 255 keeps exit code 255 and is not described as killed by a signal that does not exist. This also leaves the existing EXPECT_LT(r.exitCode, 128) in the damaged-file test with work to do, so I keep it as it is.

The refusal check needs one adjustment as a result. With a signal, exitCode is -1, and -1 is also different from 0, so EXPECT_NE would still count a crash as a refusal. EXPECT_GT(r.exitCode, 0) says what is meant: the program ended on its own and returned a failure. A run that is refused today with a positive exit code below 129 passes exactly as before.

Two more outcomes belong to the shell and not to the game. Exit code 127 means the command was not found, and 126 means it could not be executed. Today both go into r.exitCode like any other result. For the damaged-file test, 127 satisfies both bounds on the exit code, and the failure appears only at the search for the expected words. RunGame should say directly that the shell could not start the program. It should also handle std::system returning -1, which means no shell ran at all. In that case there is no output to read, so it reports errno and returns early.

The file helpers have a similar problem. ReadFile opens a stream and never looks at whether that worked, so an unreadable file gives the same empty string as an empty file. WriteFile sends the text into a temporary ofstream and drops it, so a full disk or a missing folder passes without a word. If the damaged file never reaches the disk, the game starts without the damage and the test blames the game for not complaining about it. Both helpers should name the path when something fails, and WriteFile should also close the stream before its last check, since a short write may only surface at the flush.

The main choice is between throwing and recording a non-fatal failure. Throwing looks natural, because the fs:: functions already throw, but it fits badly here. In the offline test, an exception from RunGame would skip server.stop() and t.join(), and destroying a std::thread that is still joinable calls std::terminate, which takes the whole test binary down. In the damaged-file test, an exception would leave the loop and abandon the remaining rows. It would probably also lose the row's label, if the label comes from a scoped trace, because unwinding pops that trace before the exception is reported.

ADD_FAILURE has none of these costs. It works in functions that return a value, it marks the test as failed, and it lets control continue to the normal clean-up. The price is that a setup failure may be followed by secondary failures from the checks after it. I accept that, because the first message in the list is the one that names the cause.

The messages themselves are uneven. The damaged-file test prints the first 2000 characters of output for some checks and nothing for EXPECT_GE(r.exitCode, 0). The offline test prints nothing for its signal check and 1000 characters for the last one. None of them shows the command. When the expected words are missing, the comparison of find with npos prints two large numbers and not the words. A single Describe on GameRun, giving the end of the run, the command and the output, lets each check about the run say the same useful things.

Describe goes through a small Excerpt function that shortens long text. Cutting only from the front is a poor choice for a crash, because whatever the program printed last is the part most worth reading. Excerpt keeps the first 2000 bytes and the last 1000, and states how many bytes lie between them. An output of 5000 bytes shows 3000 of them and says that 2000 are left out, while an output of 3000 bytes or fewer appears whole. The damaged-file test should use Excerpt for the report as well: a report broken off halfway fails to parse at its end, and the present limit of 500 characters would usually hide that spot.

Reading the output needs no special treatment for an empty file. Streaming an empty rdbuf sets failbit on the stringstream, so I test only the ifstream straight after opening it and ignore the state of s. The report is read only after fs::exists confirms that it is there, so a run that writes no report still leaves r.report empty, without a failure from ReadFile.

No expectation gets looser. The words searched for, the JSON checks, the limits on the exit code and the hit counts all stay, and EXPECT_GT is strictly narrower than the check it replaces. The new failures fire only when a file operation fails, when no shell runs, or when the shell answers 126 or 127. I am assuming that the game itself never returns 126, 127 or a code from 129 to 192 on purpose. That is probably so, since those values are reserved by shell convention.

For the standard headers, errno needs cerrno and std::strerror needs cstring. I print signals by number and not by name, because strsignal comes from POSIX and not from the C++ library, and a number such as 6 or 11 is enough for anyone reading a crash. Everything else the helpers use is already in the file.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,14 +25,38 @@
 namespace fs = std::filesystem;
 using sky::Json;
 
+// Trouble with the test's own files is recorded as a failure that names the file, and the test
+// goes on: an exception would skip its clean-up (a server thread to join, the rows still to run).
 std::string ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "test setup: cannot read " << p.string() << ": " << std::strerror(errno);
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void WriteFile(const fs::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "test setup: cannot create " << p.string() << ": " << std::strerror(errno);
+        return;
+    }
+    f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "test setup: cannot write all " << text.size() << " bytes of " << p.string();
+}
+
+// A text cut to a readable length for a failure message. Both ends are kept: the last words before
+// a crash, or the place where a report breaks off, are at the end.
+std::string Excerpt(const std::string& text) {
+    const std::size_t head = 2000, tail = 1000;
+    if (text.size() <= head + tail) return text;
+    return text.substr(0, head) + "\n... " + std::to_string(text.size() - head - tail) + " bytes left out ...\n" +
+           text.substr(text.size() - tail);
+}
 
 fs::path Scratch(const std::string& name) {
     fs::path dir = fs::path(SKYLIFT_TEST_SCRATCH) / name;
@@ -58,10 +84,19 @@
 }
 
 struct GameRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when a signal ended the program
     int signal = 0;
+    std::string command;
     std::string output;
     std::string report; // empty when none was written
+
+    // How the run ended, what was run and what it printed: the message of a failed check.
+    std::string Describe() const {
+        std::string end = "no exit code";
+        if (signal != 0) end = "ended by signal " + std::to_string(signal);
+        else if (exitCode >= 0) end = "exit code " + std::to_string(exitCode);
+        return "the run: " + end + "\ncommand: " + command + "\noutput:\n" + Excerpt(output);
+    }
 };
 
 GameRun RunGame(const fs::path& dir, const fs::path& assets, const std::string& args) {
@@ -70,11 +105,25 @@
     std::string cmd = std::string("'") + SKYLIFT_GAME_PROGRAM + "' --headless --size 320x180 --frames 20 --assets '" +
                       assets.string() + "' --data-dir '" + (dir / "data").string() + "' --report '" + report.string() +
                       "' " + args + " >'" + out.string() + "' 2>&1";
+    GameRun r;
+    r.command = cmd;
     int status = std::system(cmd.c_str());
-    GameRun r;
+    if (status == -1) {
+        ADD_FAILURE() << "test setup: no shell could be run: " << std::strerror(errno) << "\ncommand: " << cmd;
+        return r;
+    }
     if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // A shell that waits for the program, instead of becoming it, reports the signal that ended it
+    // as exit code 128 + signal (signals go up to 64).
+    if (r.exitCode > 128 && r.exitCode <= 128 + 64) {
+        r.signal = r.exitCode - 128;
+        r.exitCode = -1;
+    }
     r.output = ReadFile(out);
+    // The shell's own answers: 126 for a program it may not run, 127 for one it cannot find.
+    if (r.exitCode == 126 || r.exitCode == 127)
+        ADD_FAILURE() << "test setup: the shell could not start the game program\n" << r.Describe();
     if (fs::exists(report)) r.report = ReadFile(report);
     return r;
 }
@@ -119,11 +168,13 @@
         WriteFile(assets / c.file, c.text);
         WriteFile(assets / "Scenes" / "hostile_user.json", R"({"objects": [{"template": "hostile", "name": "User"}]})");
         GameRun r = RunGame(dir, assets, c.args);
-        EXPECT_EQ(r.signal, 0) << r.output.substr(0, 2000);
-        EXPECT_GE(r.exitCode, 0);
-        EXPECT_LT(r.exitCode, 128) << r.output.substr(0, 2000);
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output.substr(0, 2000);
-        if (!r.report.empty()) EXPECT_NO_THROW((void)Json::parse(r.report)) << r.report.substr(0, 500);
+        EXPECT_EQ(r.signal, 0) << r.Describe();
+        EXPECT_GE(r.exitCode, 0) << r.Describe();
+        EXPECT_LT(r.exitCode, 128) << r.Describe();
+        EXPECT_NE(r.output.find(c.says), std::string::npos)
+            << "the run never said \"" << c.says << "\"\n" << r.Describe();
+        if (!r.report.empty())
+            EXPECT_NO_THROW((void)Json::parse(r.report)) << "the report is not valid JSON:\n" << Excerpt(r.report);
     }
 }
 
@@ -133,13 +184,15 @@
     fs::path dir = Scratch("input");
     WriteFile(dir / "input.json", "[{\"t\": 0.1, \"type\": \"d\xff\xfe\", \"x\": 1, \"y\": 2}]");
     GameRun r = RunGame(dir, SKYLIFT_ASSETS, "--scene sandbox/empty --input '" + (dir / "input.json").string() + "'");
-    EXPECT_EQ(r.signal, 0) << r.output;
-    EXPECT_NE(r.exitCode, 0) << r.output; // the run was refused
-    ASSERT_FALSE(r.report.empty()) << r.output;
+    EXPECT_EQ(r.signal, 0) << r.Describe();
+    EXPECT_GT(r.exitCode, 0) << r.Describe(); // the run was refused, not cut short
+    ASSERT_FALSE(r.report.empty()) << "no report was written\n" << r.Describe();
     Json report;
-    ASSERT_NO_THROW(report = Json::parse(r.report)) << r.report;
-    EXPECT_TRUE(report.contains("error") || report.value("errors", 0) >= 1) << r.report;
-    EXPECT_NE(r.report.find("input.json"), std::string::npos) << r.report;
+    ASSERT_NO_THROW(report = Json::parse(r.report)) << "the report is not valid JSON:\n" << r.report;
+    EXPECT_TRUE(report.contains("error") || report.value("errors", 0) >= 1)
+        << "the report holds no error:\n" << r.report;
+    EXPECT_NE(r.report.find("input.json"), std::string::npos)
+        << "the report does not name input.json:\n" << r.report;
 }
 
 // --offline: the menu sample's picture address is a real local server here, and it must not be
@@ -159,9 +212,9 @@
     GameRun online = RunGame(dir, SKYLIFT_ASSETS, "--scene sandbox/menu --frames 120");
     server.stop();
     t.join();
-    EXPECT_EQ(offline.signal, 0);
-    EXPECT_EQ(offlineHits, 0) << offline.output;
-    EXPECT_GE(hits, 1) << "the same run online does ask: " << online.output.substr(0, 1000);
+    EXPECT_EQ(offline.signal, 0) << offline.Describe();
+    EXPECT_EQ(offlineHits, 0) << "the offline run asked for the picture\n" << offline.Describe();
+    EXPECT_GE(hits, 1) << "the same run online should ask for the picture\n" << online.Describe();
 }
 
 } // namespace
